Unbalanced clip calls in UiPainter pass silently: a pop with nothing pushed is ignored, and clips still pushed when the painter is destroyed vanish without trace. Log a warning the first time each mistake happens, so wrongly clipped interface drawing can be diagnosed. Drawing must not change.

PopClip removes the last entry only when clips is non-empty, and calls ApplyClip either way. A surplus pop therefore leaves no sign, although it means some caller has lost track of its masks. The destructor hides the opposite mistake: it resets the renderer's clip rectangle without looking at clips, so a missing pop shows up only as interface elements that are cut off or absent. The canvas pushes and pops around each mask under the same condition, so the stack should be balanced in normal use, and an imbalance is worth reporting.

These two functions are the right places because each sees its mistake with certainty. PushClip cannot tell whether a pop will follow, but at destruction a non-empty stack is definitely wrong. I keep the tolerant behaviour instead of asserting: a surplus pop still leaves the stack empty and still calls ApplyClip, and the destructor still clears the renderer's clip. The destructor's warning gives the number of remaining entries and the last rectangle, because that rectangle is the one still limiting drawing. It is not necessarily the mask whose pop is missing, so the message only says what is still being clipped to.

A painter is probably created for each frame, so an unconditional warning could flood the log. A static flag in each function limits each kind of mistake to one warning per run, and a surplus pop does not suppress a later report of a leftover clip. Plain bools are enough as long as the interface is drawn from one thread, which still has to be checked. I use SDL's application log category because SDL lets its warnings through by default, whereas the render category has a stricter default threshold.

For example, if a painter gets one push of {100, 50, 200, 80} and is then destroyed, it logs nothing today. With the change it reports 1 clip and "x 100.0 y 50.0, 200.0 x 80.0". Calling PopClip twice on a fresh painter is silent today and will give one warning. A test can install an SDL log output function and check both cases, plus a balanced push and pop that logs nothing. Since the flags last for the whole process, each warning can be expected only once per test run.

@@ -43,6 +43,16 @@
 }
 
 UiPainter::~UiPainter() {
+  // A missing PopClip cuts off whatever is drawn after it. Reported once, as it can recur every
+  // frame.
+  static bool reported = false;
+  if (!clips.empty() && !reported) {
+    reported = true;
+    const Rect& c = clips.back();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "UiPainter: %d clip(s) never popped, still clipping to x %.1f y %.1f, %.1f x %.1f",
+                static_cast<int>(clips.size()), c.x, c.y, c.width, c.height);
+  }
   // Clipping is renderer state, so it would otherwise carry over to whatever draws next.
   SDL_RenderSetClipRect(sdl, nullptr);
 }
@@ -119,7 +129,14 @@
 }
 
 void UiPainter::PopClip() {
-  if (!clips.empty()) clips.pop_back();
+  static bool reported = false;
+  if (!clips.empty()) {
+    clips.pop_back();
+  } else if (!reported) {
+    // Harmless here, but the caller has lost track of its masks. Reported once, as above.
+    reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UiPainter: PopClip without a matching PushClip");
+  }
   ApplyClip();
 }
 
